The asset tests accept any sound that the library loads as long as its length is above zero. The format, duration and loop checks read the WAV files directly, so a library that hands out a sound at the wrong rate, cut short or with altered samples still passes. The tests should also confirm that each game sound loaded by its id has the channels, rate, samples and length of its file. They should confirm too that the raw bytes the library gives for each game file's id are that file's bytes. A failure should show where the contents first differ.

The library test takes each entry of `kAudio`, builds its id, loads it with `getMusic` or `getSound`, and then asks for two things: that the result is not null, and that `get_length()` is greater than 0. That is a weak statement about a sound. It says that something was decoded, but not that the decoded sound is the one in the file.

The strong statements are in the next test, which requires format 1, one channel and a rate of 22050. That test gets its data from `readWav`, which opens the file by itself and never goes through the library. So the properties the game relies on are proved for the files on disk, while the program plays a decoded buffer. Nothing in these two places connects the two.

A concrete case shows the gap. Take a mono file of 22050 samples at 22050 Hz, which lasts 1000 ms. If the library handed it out with a rate of 44100, its length would be 500 ms. Today 500 is greater than 0, so the library test passes, and the file test passes too because the file is fine. With the new checks, `sampleRate()` gives 44100 against a `w.rate` of 22050, and the length of 500 is far outside one millisecond of 1000, so both expectations fail under the name of that sound.

`Sound` already exposes what I need. Its `buffer()` gives the shared `SoundBuffer`, which has `channels()`, `sampleRate()` and `samples()`, the last as interleaved 16-bit values. The files are 16-bit mono, so the decoded samples should be the same numbers that `readWav` collects, without rounding. I infer that from the declared sample type and the file format, and I expect the decoder to keep 16-bit input as it is, so I compare exactly and allow no tolerance.

One alternative is to run the peak and loop-join checks a second time on the decoded buffer. I prefer equality with the file. Once the samples and the rate are equal, whatever the file test proves about peaks, durations and joins holds for the loaded sound as well, and the thresholds stay in one place. Another alternative is to tighten the `EXPECT_GT` on the length in the existing loop, but a correct length still says nothing about the samples, so I leave that line alone and give the comparison a test of its own.

The same thinking applies to raw bytes. `getBytes` is the library's most direct answer for an id, and for a file it should be the file's content whatever type the manifest gives it. Comparing it for every entry of `expectedFiles()` covers images as well as audio. This is useful for images because many of them share one size, so a size check cannot tell one from another. The asset library's rule that any asset may serve a binary request supports asking for the bytes of an image or a sound.

To compare bytes I need the file's content without the WAVE parsing. `readWav` currently opens the stream and fills its vector in its first two lines, so I move those lines into `readBytes` and let `readWav` call it. A missing file still gives an empty vector, so the size test that follows in `readWav` still returns the zeroed `Wav`. The parser itself does not change.

Comparing long vectors with `EXPECT_EQ` would give a poor failure message, because gtest prints only the beginning of each one and the difference may lie much later. So `firstDifference` returns an index, or -1 when the two vectors are equal. For {1, 2, 3} against {1, 5, 3} it gives 1. For {1, 2} against {1, 2, 3} it gives 2, the length of the shorter one, so a truncated buffer is caught as well. The four-iterator form of `std::mismatch` stops at the end of either vector, so unequal lengths are safe.

The main trap is an empty comparison. If a file could not be read, `readBytes` would give nothing, and a library that also gave an empty array would agree with it. Each new test therefore asserts first that the file side is not empty. The results of `getBytes`, `getMusic`, `getSound` and `buffer()` are asserted before use, since a null there should fail the test and not crash it.

The length needs a little care. `get_length()` is in milliseconds, and the expected value is the sample count times 1000 divided by the rate. One sample is one frame only because the files are mono, which the file test requires and which the channel comparison ties to the loaded sound. I allow one millisecond so that the test does not depend on whether the length is rounded. The sample comparison already catches a single missing sample, so that tolerance hides nothing.

The new sound test also needs the id of an audio entry, which is at present spelled out as the same concatenation in three places. A fourth copy would be one more chance for the id and the path to drift apart, so I add `audioId` beside the `Audio` struct and use it everywhere the `.wav` id is built. The strings are the same as before, so the manifest comparison sees the same records in the same order.

What the tests should pin down is therefore short: for every game file, the bytes by id equal the file's bytes; and for every sound, the channels, rate, samples and length equal those of its file. No existing expectation is dropped or loosened, and both new tests use the fixture's `library` member, so the library is released in the same way as in the existing library test.

@@ -72,6 +72,9 @@
     bool loops;
 };
 
+// The id of a sound or music file, which is also its path.
+std::string audioId(const Audio& a) { return "assets/" + a.folder + "/" + a.name + ".wav"; }
+
 // SFX_typing has a lower bound of 0, so its real minimum is the sound test's demand for more than
 // 441 samples, which is 20 ms at 22,050 Hz.
 const std::vector<Audio> kAudio = {
@@ -99,10 +102,15 @@
     return v;
 }
 
+// The whole file as it stands on the disk; empty when it is missing.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads a RIFF WAVE file's format chunk and its samples (16-bit only).
 Wav readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = readBytes(path);
     Wav w;
     // The size test must come first: it keeps the two string ranges inside the buffer when the
     // file is empty or shorter than its 12-byte header.
@@ -143,6 +151,16 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
+// The index of the first element that differs, or -1 when the two are equal. When one is only the
+// beginning of the other, that is the shorter one's length: {1, 2} against {1, 2, 3} gives 2. A
+// failed expectation then names the place, where printing both would show only their beginnings.
+template <class T>
+int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return -1;
+    return x - a.begin();
+}
+
 struct Expected {
     std::string id;
     AssetType type;
@@ -154,7 +172,7 @@
     for (const auto& i : kImages) images.push_back({"assets/images/" + i.name + ".png", AssetType::IMAGE});
     for (const auto& a : kAudio)
         (a.folder == "music" ? music : sounds)
-            .push_back({"assets/" + a.folder + "/" + a.name + ".wav", a.folder == "music" ? AssetType::MUSIC : AssetType::SOUND});
+            .push_back({audioId(a), a.folder == "music" ? AssetType::MUSIC : AssetType::SOUND});
     std::vector<Expected> all;
     // Each group is sorted by itself, then appended. Byte order puts capitals before small
     // letters, so BGmainmenu comes before asbak although the table lists them the other way round.
@@ -246,10 +264,47 @@
     }
     for (const auto& a : kAudio) {
         SCOPED_TRACE(a.name);
-        const std::string id = "assets/" + a.folder + "/" + a.name + ".wav";
+        const std::string id = audioId(a);
         auto sound = a.folder == "music" ? library->getMusic(id) : library->getSound(id);
         ASSERT_TRUE(sound);
         EXPECT_GT(sound->get_length(), 0);
+    }
+}
+
+// The bytes asked for by id are the file's own, whatever type the manifest gives it. Many of the
+// images share one size, so their sizes alone do not tell them apart.
+TEST_F(GameAssetsTest, TheLibrarysBytesOfEveryGameFileAreTheBytesOnTheDisk) {
+    library = runtime::make<DefaultAssetLibrary>();
+    for (const auto& e : expectedFiles()) {
+        SCOPED_TRACE(e.id);
+        const auto file = readBytes(e.id);
+        // A file that cannot be read gives no bytes, and two empty lists would agree.
+        ASSERT_FALSE(file.empty());
+        auto bytes = library->getBytes(e.id);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(firstDifference(bytes->data(), file), -1);
+    }
+}
+
+// The game plays the decoded sound and not the file, so what the next test finds in the files
+// holds for the game only when decoding keeps the format and every sample.
+TEST_F(GameAssetsTest, TheLibrarysSoundsKeepTheFormatAndEverySampleOfTheirFiles) {
+    library = runtime::make<DefaultAssetLibrary>();
+    for (const auto& a : kAudio) {
+        SCOPED_TRACE(a.name);
+        const std::string id = audioId(a);
+        const Wav w = readWav(id);
+        ASSERT_FALSE(w.samples.empty());
+        auto sound = a.folder == "music" ? library->getMusic(id) : library->getSound(id);
+        ASSERT_TRUE(sound);
+        const auto& buffer = sound->buffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->channels(), w.channels);
+        EXPECT_EQ(buffer->sampleRate(), w.rate);
+        EXPECT_EQ(firstDifference(buffer->samples(), w.samples), -1);
+        // The files are mono, so each sample is one frame. The length is in milliseconds, and the
+        // tolerance of one leaves room for rounding.
+        EXPECT_NEAR(sound->get_length(), static_cast<double>(w.samples.size()) * 1000 / w.rate, 1.0);
     }
 }
 
@@ -261,7 +316,7 @@
     double loudestMusic = -100, quietestEffect = 0, musicSeconds = 0;
     for (const auto& a : kAudio) {
         SCOPED_TRACE(a.name);
-        Wav w = readWav("assets/" + a.folder + "/" + a.name + ".wav");
+        Wav w = readWav(audioId(a));
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050);
